The workstation tests cover log-on and log-off but leave out what happens when a workstation changes its name or its data directory while the program runs. Cover the silent log-off, including with others still counted in single-workstation mode, a move to a second data folder, and a rename both while logged on and after logging off. A wrong count there would mislead the workstations that share QXuser.INI. The remark that `workstationName` does not take its answer from COMP is also wrong. Correct it and check a valid COMP, so that the test tells the two readings apart.

The opening comment of the tests says that they run `zutritt`, `anmeldung` and `abmeldung`. That is the ordinary life of a workstation: start, log on, leave. The header also declares `logOffWorkstation` for a change of data directory and `renameWorkstation` for a new name from the Setup. Both write to the same QXuser.INI that up to five workstations share, so a mistake in either one shows up as a wrong count for everybody else.

The first thing I want to settle is the remark at the end of the name test. It claims that `workstationName` does not take its answer from COMP, and supports this with COMP set to QX9 giving QX1. The header says the opposite: the answer is COMP when COMP is one of QX1 to QX5, and QX1 otherwise. QX9 lies outside that set, so QX1 is simply the fallback.

The existing check cannot tell the two readings apart. The last settings value is empty, which also leads to QX1, so with COMP at QX9 both a function that reads COMP and one that reads the settings file answer QX1. With COMP at QX4 and the same empty setting, the first answers QX4 and the second still answers QX1. I therefore add the QX4 check before the QX9 one, keep the QX9 check as it is, and rewrite the comment so that it explains both results.

For the log-off without questions, the useful situation is the one in which `abmeldung` would have something to ask. I log on as QX3, then set the count to 3 and Netz to "0", which is single-workstation mode with others still counted. `logOffWorkstation` must lower 3 to 2, take back the mark and show no message. A second call finds the mark already off, so the count has to stay at 2. If the function lowered the count regardless of the mark, the second call would give 1 and the check would fail.

The data directory change is the reason the header gives for having `logOffWorkstation` at all, so I test it as a sequence and not only as a single call. QX2 logs on in the usual folder, logs off silently, CDATPFAD is pointed at a second folder, and QX2 logs on again there. The second folder starts without a QXuser.INI, and the header promises that `anmeldung` creates a missing file with its defaults first. The count in the new folder must be 1, while the old folder is left at 0 with no mark.

That sequence also covers the other question. The Backup default in `setUp` is "1", and QX2 is the only workstation counted, so its log-off is that of the last workstation. `abmeldung` with a callback would offer a backup at this point, but a mere change of folder must not. An empty message list at the end of the test pins that down for both silent log-offs.

For the rename, I start with a count of 2 and log on as QX2, which makes it 3. Renaming to QX4 has to move the mark and leave the count at 3, because it is still the same workstation. The following `abmeldung` must then find the mark under the new name and bring the count back to 2. If only COMP changed and the mark stayed with QX2, the list of marked names would read QX2 instead of QX4. A rename after the log-off, from QX4 to QX5, should change only the name: the count stays 2 and no mark appears.

These tests need to know which names are marked, not only whether one particular name is. Checking `state` for QX4 alone would miss a mark left behind under QX2. I considered repeating a loop over the five names in each test, but a small fixture function next to `state` is shorter and gives a better failure text. It returns the marked names joined by a blank, so a check compares against a plain string, as the neighbouring checks already do.

That function reads through `state`, and so from the folder that `data()` names, whatever CDATPFAD says. In the data directory test this is an advantage, because `count` and the list of marks keep looking at the old folder while `getUserAnzahl` follows CDATPFAD to the new one. I say so in a comment there, since a reader could otherwise take the two counts for a contradiction.

I leave out the refusal of a rename to a name that is in use. The header ties it to another running process that holds the name, and a single test process cannot play that part convincingly by writing a mark into the file. Each new test ends logged off, so it should leave no lock for a name behind for whatever runs next in the same process. The opening comment also has to name the two additional functions, because its present list of three would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the workstation log-on and log-off bookkeeping kept in QXuser.INI. Each test points the
  * globals CINIPFAD and CDATPFAD at fresh settings and data folders inside a temporary directory.
- * It writes VUZIRE.INI and QXuser.INI through setUp, then runs zutritt, anmeldung and abmeldung.
+ * It writes VUZIRE.INI and QXuser.INI through setUp, then runs zutritt, anmeldung and abmeldung,
+ * or logOffWorkstation and renameWorkstation for a change of data directory or name during the run.
  * Afterwards it reads back the count under Benutzer/UserZahl and each workstation's mark. A
  * scripted UI service records every question and returns the answer set beforehand, and the backup
  * callback only counts its calls, so the tests can see when a backup was offered and taken.
@@ -44,6 +45,13 @@
   IniFile qxuser() const { return IniFile(data() + "QXuser.INI"); }
   int count() const { return qxuser().getInt("Benutzer", "UserZahl"); }
   QString state(const char* name) const { return qxuser().getString("Benutzer", name); }
+  // The names marked "ANgemeldet", joined by a blank; empty when there is none.
+  QString marked() const {
+    QStringList names;
+    for (const char* name : {"QX1", "QX2", "QX3", "QX4", "QX5"})
+      if (state(name) == "ANgemeldet") names.append(QString(name));
+    return names.join(' ');
+  }
   // A null computer leaves Computername unwritten. The backup default "1" is the setting under
   // which abmeldung offers a backup, while "0", "" and "ja" do not.
   void setUp(const char* computer, const char* netz, int userZahl, const char* backup = "1") {
@@ -83,8 +91,10 @@
     EXPECT_EQ(workstationName(), c.comp);
     EXPECT_EQ(loggedUser, "Anna");
   }
-  // workstationName does not take its answer from COMP: with COMP set to QX9 it still gives QX1,
-  // the name the last case's empty setting leads to.
+  // workstationName takes its answer from COMP, not from the settings file (whose empty name would
+  // give QX1); a COMP outside the accepted set, such as QX9, gives QX1.
+  setGlobal(Symbol("COMP"), "QX4");
+  EXPECT_EQ(workstationName(), "QX4");
   setGlobal(Symbol("COMP"), "QX9");
   EXPECT_EQ(workstationName(), "QX1");
 }
@@ -105,6 +115,44 @@
   EXPECT_TRUE(m_ui.messages().empty());  // not the last one: no backup question
   EXPECT_EQ(getUserAnzahl(), 4);
   EXPECT_TRUE(netzBetrieb());
+}
+
+// logOffWorkstation lowers the count once and asks nothing, even in single-workstation mode with
+// others still counted.
+TEST_F(Workstation, LogOffWithoutQuestions) {
+  setUp("QX3", "1", 0);
+  zutritt("Anna");
+  anmeldung();
+  EXPECT_EQ(marked(), "QX3");
+  qxuser().writeInt("Benutzer", "UserZahl", 3).writeString("Netzbetrieb", "Netz", "0");
+  logOffWorkstation();
+  EXPECT_EQ(count(), 2);
+  EXPECT_TRUE(marked().isEmpty());
+  logOffWorkstation();  // the mark is off already: stays 2
+  EXPECT_EQ(count(), 2);
+  EXPECT_TRUE(m_ui.messages().empty());
+}
+
+// The last workstation moves to a second data folder: logged off in the old one without the backup
+// question, logged on in the new one, whose file is created.
+TEST_F(Workstation, DataDirectoryChangedDuringTheRun) {
+  const QString newData = settings() + "Daten2/";
+  ASSERT_TRUE(QDir().mkpath(newData));
+  setUp("QX2", "1", 0);
+  zutritt("Anna");
+  anmeldung();
+  EXPECT_EQ(count(), 1);
+  logOffWorkstation();
+  setGlobal(Symbol("CDATPFAD"), newData);
+  anmeldung();
+  // getUserAnzahl follows CDATPFAD; count and marked still read the old folder.
+  EXPECT_EQ(getUserAnzahl(), 1);
+  EXPECT_EQ(IniFile(newData + "QXuser.INI").getString("Benutzer", "QX2"), "ANgemeldet");
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(marked().isEmpty());
+  logOffWorkstation();
+  EXPECT_EQ(getUserAnzahl(), 0);
+  EXPECT_TRUE(m_ui.messages().empty());
 }
 
 // With Netz "0", zutritt resets the stored count of 3 to 0. The single log-on makes it 1, and the
@@ -183,6 +231,27 @@
   EXPECT_EQ(count(), 0);
 }
 
+// A rename while logged on moves the mark and keeps the count, and the log-off then works under the
+// new name. After the log-off a rename changes the name alone.
+TEST_F(Workstation, RenamedDuringTheRun) {
+  setUp("QX2", "1", 2);
+  zutritt("Anna");
+  anmeldung();
+  QString error;
+  EXPECT_TRUE(renameWorkstation("QX2", "QX4", &error));
+  EXPECT_EQ(workstationName(), "QX4");
+  EXPECT_EQ(marked(), "QX4");
+  EXPECT_EQ(count(), 3);
+  abmeldung(backup);
+  EXPECT_TRUE(marked().isEmpty());
+  EXPECT_EQ(count(), 2);
+
+  EXPECT_TRUE(renameWorkstation("QX4", "QX5", &error));
+  EXPECT_EQ(workstationName(), "QX5");
+  EXPECT_TRUE(marked().isEmpty());
+  EXPECT_EQ(count(), 2);
+}
+
 // No setUp here, so neither INI file exists: netzBetrieb is false and the count reads 0 until
 // anmeldung creates QXuser.INI with its defaults.
 TEST_F(Workstation, MissingFileIsCreatedBeforeTheLogOn) {
